When the editing component does not take a block of text while a file is being loaded, for instance because memory runs out, the load carries on and ends as if the whole file had arrived. The document then stands under the file's name with text missing, and the next save would write that shortened text over the good file. Such a load should stop at that block and be treated as a failed one, with a message that gives a sensible reason. The same goes for recovering unsaved changes or unsaved text from a journal, which must stay kept for another time.

ReadBlocks has three ways to end: the reader returns 0 and the load is whole, the reader returns a negative count and it has failed, or progress.Advance returns false and it is cancelled. Between reading and reporting progress it sends SCI_APPENDTEXT and then adds count to loaded, whatever the component did with the block. So loaded counts bytes handed over, not bytes that are in the document, and nothing in the loop compares the two.

The append has no result that ReadBlocks could be ignoring by mistake: SCI_APPENDTEXT simply gives no answer. The component can still fail to insert the text, most plausibly when it cannot allocate room for a large document. In that case the reader keeps delivering the file correctly to its end, returns 0, and the function returns LoadResult::whole. This breaks the rule stated above LoadFile, that partial text must never pass for the whole file.

Take a file of 300000 bytes. blockSize is 131072, so with full reads the blocks hold 131072, 131072 and 37856 bytes. Suppose the component does not take the second block. Under the present lines loaded still reaches 300000 and the result is whole, while the document holds 131072 bytes, or 168928 if the third block happens to go in. With the check in place, the length before and after the second append differs by 0 instead of 131072, so the load ends there as failed and the third block is never read.

The one thing that can be asked reliably afterwards is the length of the text. I put the append into a small function, AppendBlock, which reads SCI_GETLENGTH before and after the insertion and compares the growth with count. Measuring growth rather than comparing the length with loaded keeps the function independent of what the document held before. The two extra messages per block should cost next to nothing beside copying the block itself.

A single comparison after the last block would also reveal missing text, but only after reading the rest of a possibly huge file for nothing. It would also let a cancel in the progress window hide the real failure. Checking each block before progress.Advance stops at once and reports the right outcome. Comparing the final length with the size the reader announced would be wrong in any case, because files in /proc and the like report a size that says nothing about what they hold.

Returning LoadResult::failed is the natural choice, since to the person and to the callers this is a load that did not work. It does bring a second problem, though: the failure messages take their reason from file.LastError() or kept->LastError(), and here the reader has no error. Detail starts with two newlines and the reason, so an empty reason would give a paragraph holding nothing but a full stop. CauseOf closes that hole: a reader's error passes through untouched, and an error-free status becomes a sentence saying that the editor could not take in all of the text, probably for want of free memory.

The word probably in that message is deliberate. The length shows that text is missing but not why, and a refused insertion would look the same as a failed allocation. All three places that report a failed load use CauseOf: opening a file, recovering changes to a file, and recovering unsaved text. For a genuine read error they show the same words as today. The two recovery messages still end by saying that the text is kept, and that holds here too, because the journal is adopted or retired only after a whole load.

Running without an editor window needs care. SendEditor then does nothing and returns 0, so the growth would always be 0 and every load of a file with any bytes would turn into a failure. AppendBlock therefore accepts the block when editor is null, which keeps today's result for that case. An empty file never reaches the append, because the first read returns 0.

After a failed result the document should become empty and untitled, as it does after a read error. One thing still has to be checked: whether the component carries out that clearing normally right after it has run out of memory, since its own state at that point is not something ReadBlocks controls. Even if some text stayed behind, the document would probably no longer carry the file's name, so a plain save could not overwrite the file with it.

A test can provoke this without exhausting memory if the window's size limit is lowered once the load is under way, for example from the progress object of a test desktop, so that a later block is refused. It should pin down that the document does not keep the file's path, that the message carries the new reason, and that the file on disk is unchanged. A recovery under the same conditions should leave its journal to be offered again. An ordinary file of several blocks should still load byte for byte, and a real read error should still show the reader's own reason.

@@ -20,9 +20,33 @@
     return detail;
 }
 
-// Appends the text block by block until its end, a read error or a cancel in
-// the progress window. Each block goes to the end of the text, wherever the
-// caret may be.
+// Why a load failed: the reader's own error or, when the reader had none, the
+// component, which did not take all the text it was given.
+FileStatus CauseOf(const FileStatus& reading) {
+    if (!reading.Ok())
+        return reading;
+    FileStatus notTaken;
+    notTaken.reason = "The editor could not take in all of the text, probably for want of "
+                      "free memory.";
+    return notTaken;
+}
+
+// Adds a block to the end of the text, wherever the caret may be, and returns
+// whether all of it went in. SCI_APPENDTEXT gives no answer, so only the
+// growth of the text tells a block that was not taken, such as when the
+// component cannot get the memory for it.
+bool AppendBlock(const char* block, Position count, EditorWindow* editor) {
+    const Position before = theApp.SendEditor(SCI_GETLENGTH);
+    {
+        const EditorWindow::OwnChange append(editor);
+        theApp.SendEditor(SCI_APPENDTEXT, static_cast<unsigned long>(count), block);
+    }
+    // Without an editor there is no text that could fall short.
+    return !editor || theApp.SendEditor(SCI_GETLENGTH) - before == count;
+}
+
+// Appends the text block by block until its end, a read error, a block the
+// component does not take whole or a cancel in the progress window.
 LoadResult ReadBlocks(const std::function<int64_t(char*, size_t)>& read, EditorWindow* editor,
                       platform::Progress& progress) {
     std::vector<char> block(blockSize);
@@ -33,10 +57,8 @@
             return LoadResult::whole;
         if (count < 0)
             return LoadResult::failed;
-        {
-            const EditorWindow::OwnChange append(editor);
-            theApp.SendEditor(SCI_APPENDTEXT, static_cast<unsigned long>(count), block.data());
-        }
+        if (!AppendBlock(block.data(), count, editor))
+            return LoadResult::failed;
         loaded += count;
         if (!progress.Advance(loaded))
             return LoadResult::cancelled;
@@ -113,9 +135,9 @@
 }
 
 // The file is opened before anything changes, so a file that cannot be opened
-// leaves the current document as it was. A read that fails part-way, or that
-// the person cancels, leaves an empty untitled document: partial text must
-// never pass for the whole file.
+// leaves the current document as it was. A read that fails part-way, that the
+// person cancels, or whose text the component does not take whole, leaves an
+// empty untitled document: partial text must never pass for the whole file.
 //
 // Unsaved changes to the file that a process which has ended left in a
 // journal are offered first; recovered, they are the text read. Otherwise an
@@ -167,9 +189,9 @@
     }
     if (result == LoadResult::failed && kept)
         ShowMessage("Could not recover the unsaved changes to \"" + path + "\"." +
-                    Detail(kept->LastError()) + "\n\nThey are kept for another time.");
+                    Detail(CauseOf(kept->LastError())) + "\n\nThey are kept for another time.");
     else if (result == LoadResult::failed)
-        ShowMessage("Could not read file \"" + path + "\"." + Detail(file.LastError()));
+        ShowMessage("Could not read file \"" + path + "\"." + Detail(CauseOf(file.LastError())));
 }
 
 // Kept text that no file on disk holds becomes the document, untitled or
@@ -183,7 +205,7 @@
         ReceiveDocument(path, kept->Length(), "Recovering unsaved text",
                         [&kept](char* buffer, size_t count) { return kept->Read(buffer, count); });
     if (result == LoadResult::failed)
-        ShowMessage("Could not recover the unsaved text." + Detail(kept->LastError()) +
+        ShowMessage("Could not recover the unsaved text." + Detail(CauseOf(kept->LastError())) +
                     "\n\nIt is kept for another time.");
     if (result != LoadResult::whole)
         return;
@@ -197,7 +219,9 @@
 // Replaces the document with the text read, behind the shut door, as one
 // change for screen readers and with no undo step. The journal hears nothing
 // of it: its caller starts the new one. A read that does not end whole
-// leaves an empty untitled document.
+// leaves an empty untitled document. It may have failed without an error of
+// the reader's, when the component did not take all the text: CauseOf()
+// gives the reason to report in either case.
 LoadResult EditorApp::ReceiveDocument(const std::string& path, int64_t length,
                                       const std::string& progressText, const BlockReader& read) {
     // Screen readers hear of the new text once, not once per block.
